The physics benchmarks run on one fixed street of 1,500 coins and 300 boxes. Their figures give the cost at that size, but not how it grows as more colliders are live, which matters before a level is made longer. I would like the physics step with the hero's rays, and the idle street frame, timed on streets two and four times as long too, with the same density and the surroundings of the hero unchanged. Existing benchmarks must keep their names and their street. The idle frame should also report its collider count.

The `Street` constructor takes no argument and builds its coins with a loop that stops at 1500 and its boxes with a loop that stops at 300. Both `BM_PhysicsStepWithRays` and `BM_StreetFrameAlone` declare a plain `Street street;`, so each yields a single figure for a single world size. A single figure cannot separate a fixed cost from one that grows with every static collider.

That growth is worth watching because of how the physics world treats static volumes. It refreshes their poses once per physics step and once per frame, so it probably visits each of them to see whether its transform changed. Trigger tests near the hero should depend mostly on what is close to him, whereas that refresh should depend on everything that is live. Timing the same work at several street sizes shows which of the two dominates.

There are two ways to get more colliders: pack them more densely, or make the street longer. Packing them would put more coins inside the magnet sphere and change the number of overlaps, which mixes two effects in one figure. A longer street adds colliders far from the hero and leaves his neighbourhood alone, so I extend the length. The constructor gets a `repeats` parameter with a default of 1, and the two loop bounds become `1500 * repeats` and `300 * repeats`.

The coin positions need no new arithmetic. A coin's z is `(i / 3) * (kStreetLength / 500.0)`, which simply continues when `i` goes past the present bound. Today the last coin has index 1499 and sits at 499 spacings. With `repeats` equal to 2, index 1500 lands at 500 spacings, which is exactly `kStreetLength`, and the last index, 2999, lands at 999 spacings. The second street therefore starts one normal spacing after the first ends, with no gap and no coins on top of each other.

I leave `kStreetLength` as the length of one street rather than turning it into the total. The hero's path and the rays are meant to stay on the first street at every size, and the constructor's comment says so. If the hero walked the whole long street, the world would also move its origin after him more often, since it does that when he is farther than its rebase distance. That extra work would blur the comparison I am after.

The existing benchmark names have to survive, because anyone comparing against saved results matches on them. Adding `Arg(1)` to `BM_PhysicsStepWithRays` would append the argument to its reported name, and reading `state.range(0)` without a registered argument is not valid. So I move each body into a helper, `stepWithRays` and `streetFrame`, that takes `repeats`. The old benchmarks become thin wrappers that pass 1.

The longer runs are new benchmarks, `BM_LongStreetStep` and `BM_LongStreetFrame`, registered with arguments 2 and 4. I avoid names that start with an existing benchmark's name, because the library's filter matches a pattern anywhere in a name. Someone filtering for `BM_PhysicsStepWithRays` should still get that one alone. The argument 1 is not registered, since the old benchmarks already give that figure.

The step benchmark already reports `colliders` from `world.colliderCount()`, but the frame benchmark reports no counter. An argument of 4 says nothing about the size of the world by itself, so `streetFrame` sets the same counter. This also adds the count to the output of `BM_StreetFrameAlone`, which is the only visible difference there. The counter is set after the timing loop, so it costs nothing in the measured time.

The counters are also the natural check. Each repeat contributes 1,800 static colliders, and the step's comment speaks of 5 moving volumes, so I expect 1,805 colliders for one street, 3,605 for two and 7,205 for four. The `overlaps` counter is less useful for comparison, because it describes only the last step, and that depends on where the hero stopped. For the frame benchmark, the ray starts at z 290 with length 0.5 whatever the size, so the query itself asks the same question each time.

Setup becomes heavier: four repeats create 6,000 coins and 1,200 boxes, and the library may call a benchmark function several times while it settles on an iteration count. That work lies outside the measured loop, so it lengthens the run without affecting the figures, and it is the reason I stop at 4. Whether Bullet's broadphase copes with the larger extent as evenly as it does with one street still has to be checked, and these benchmarks are the place to see it.

@@ -1,5 +1,7 @@
 // Physics with a full street live: 1,500 static trigger spheres (coins) and 300 static solid
-// boxes (floors, houses, obstacles), the hero's mover and its volumes.
+// boxes (floors, houses, obstacles), the hero's mover and its volumes. The BM_LongStreet
+// benchmarks lay that street several times end to end, to show how the cost of a step and of
+// a frame grows with the number of live colliders.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterMover.h"
@@ -29,11 +31,14 @@
     GameObject* hero = nullptr;
     GameObject* pulled[2] = {nullptr, nullptr};
 
-    Street() {
+    // Lays the street this many times end to end. The benchmarks keep the hero and their rays
+    // on the first one, so what is near them is the same at every length and only the number
+    // of live colliders differs.
+    explicit Street(int repeats = 1) {
         engine::Log::setStderr(false);
         Engine& e = *engine;
         e.buildBatch([&] {
-            for (int i = 0; i < 1500; ++i) {
+            for (int i = 0; i < 1500 * repeats; ++i) {
                 GameObject* coin = e.createObject("Coin");
                 coin->setTag("Coin");
                 coin->transform().setPosition(Vec3((i % 3 - 1) * 2.0, 1.0, (i / 3) * (kStreetLength / 500.0)));
@@ -41,7 +46,7 @@
                 s->isTrigger = true;
                 s->radius = 0.5;
             }
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < 300 * repeats; ++i) {
                 GameObject* box = e.createObject("Box");
                 box->setTag("Blocks");
                 // Alternating floor tiles, houses on both sides and obstacles in the lanes.
@@ -87,8 +92,8 @@
 
 // One physics step (trigger detection) with the 5 moving volumes moved, plus the hero's
 // three short rays (right, left, front).
-void BM_PhysicsStepWithRays(benchmark::State& state) {
-    Street street;
+void stepWithRays(benchmark::State& state, int repeats) {
+    Street street(repeats);
     PhysicsWorld& world = PhysicsWorld::of(*street.engine);
     double z = 10;
     int hits = 0;
@@ -106,7 +111,20 @@
     state.counters["overlaps"] = static_cast<double>(world.overlapCount());
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
+
+// That step on one street.
+void BM_PhysicsStepWithRays(benchmark::State& state) {
+    stepWithRays(state, 1);
+}
 BENCHMARK(BM_PhysicsStepWithRays)->Unit(benchmark::kMicrosecond);
+
+// The same step on a longer street; the argument is how many times the street is repeated.
+// BM_PhysicsStepWithRays is the figure for one, so together they show how a step grows with
+// the static colliders far from the hero.
+void BM_LongStreetStep(benchmark::State& state) {
+    stepWithRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongStreetStep)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One ray cast; the argument is its length (0.5: the hero's rays; 100: a long one).
 void BM_Raycast(benchmark::State& state) {
@@ -158,14 +176,27 @@
 
 // The frame of BM_SegmentCreateRemove without the segment: a frame with no time passing on
 // the live street, and the same query.
-void BM_StreetFrameAlone(benchmark::State& state) {
-    Street street;
+void streetFrame(benchmark::State& state, int repeats) {
+    Street street(repeats);
     Engine& e = *street.engine;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Physics::raycast(e, Vec3(0, 1, 290), Vec3(0, 0, 1), 0.5));
         e.runFrame(0.0);
     }
+    state.counters["colliders"] = static_cast<double>(PhysicsWorld::of(e).colliderCount());
+}
+
+// That frame on one street.
+void BM_StreetFrameAlone(benchmark::State& state) {
+    streetFrame(state, 1);
 }
 BENCHMARK(BM_StreetFrameAlone)->Unit(benchmark::kMicrosecond);
 
+// The same frame on a longer street; the argument is how many times the street is repeated,
+// and BM_StreetFrameAlone is the figure for one.
+void BM_LongStreetFrame(benchmark::State& state) {
+    streetFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongStreetFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
